The start-up tip tests close the tip window with its box ticked, so nothing here checks that a user can turn tips off when the settings file holds an extreme ShowTips. Cover unticking the box for both ends of the integer range, in memory and on disk.

tipsAtStart drives the modal tip window from a timer. It records the tips, checks that chkShowTip is checked, and then clicks Button1. The box is asserted on but not touched, so whichever value a test puts in the settings file, the window closes with the box ticked. The opposite choice matters more to a user whose file was edited badly: ShowTips is 0 when the tip is not to open at start-up, and the tip window writes that value when it closes. An extreme starting number should not survive that choice.

I give tipsAtStart a trailing bool keepTicked that defaults to true, so a call with two arguments behaves as it does today. The check that the box starts out ticked stays in front of the new step and applies to both paths. I could let the clicks list name the check box, but that loop looks up a QPushButton and records a tip after each click, so the box does not fit there. I use the box's own click() rather than a mouse click at its centre, because a check box wider than its label may not react at that point.

With 2147483647 stored, the present helper can only close the window ticked, which leaves tips switched on. With keepTicked false, the same start has to leave ShowTips at 0 and the text "0" in the file. The value -2147483648 has to end the same way, although it starts from the negative end.

The new test makes no tip file, because the outcome should depend on the box and not on which tip is on screen. It checks the variable before closeWindow and the file after it, so a failure shows whether the dialog or the saving of the settings is at fault. It ignores the returned tips, since tipsAtStart itself already fails when no window appears. The helper's comment says the box is ticked at closing, so it has to mention the new choice.

@@ -42,8 +42,9 @@
 };
 
 // The tip window the start-up opens: what it showed first, then after each of the clicks, closed with
-// its box ticked.
-std::vector<QString> tipsAtStart(const std::vector<const char*>& clicks, std::function<void()> start)
+// its box left ticked or, without keepTicked, unticked.
+std::vector<QString> tipsAtStart(const std::vector<const char*>& clicks, std::function<void()> start,
+                                 bool keepTicked = true)
 {
     // The start-up may open the tip dialog modally, so start() need not return until it closes; a
     // 5 ms timer drives the dialog from inside that modal loop instead.
@@ -62,7 +63,10 @@
             QTest::mouseClick(tip->findChild<QPushButton*>(button), Qt::LeftButton);
             shown.push_back(tip->currentTip());
         }
-        EXPECT_TRUE(tip->findChild<QCheckBox*>("chkShowTip")->isChecked());
+        auto* box = tip->findChild<QCheckBox*>("chkShowTip");
+        EXPECT_TRUE(box->isChecked());
+        if (!keepTicked)
+            box->click();
         // Button1 closes the dialog, which ends the modal loop and lets start() return.
         QTest::mouseClick(tip->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
@@ -111,6 +115,17 @@
     }
 }
 
+TEST_F(HandEditedTest, UntickingTheTipBoxTurnsTipsOffFromTheEndsOfTheIntegerRange)
+{
+    // No tip file is made: the box alone decides the result, whatever tip is on screen.
+    for (const char* stored : {"2147483647", "-2147483648"}) {
+        tipsAtStart({}, [&] { startWith(std::string("ShowTips=") + stored + "\r\n"); }, false);
+        EXPECT_EQ(ShowTips, 0) << stored;
+        closeWindow();
+        EXPECT_EQ(platform::IniFile(iniPath).readString("MainForm", "ShowTips", ""), "0") << stored;
+    }
+}
+
 TEST_F(HandEditedTest, AWindowRectangleAtTheEndsOfTheIntegerRangeLandsOnTheScreen)
 {
     // availableGeometry leaves out the parts of the screen the desktop reserves, so the window is
